A console query shows its choices as bare button names and waits for a key. Someone who is unsure what Abort, Ignore or Cancel means gets no help, because a question mark is swallowed like any other key that fits no button. Pressing "?" at a query should list the keys offered there, each with its button's name and a short explanation, then show the choices again and keep waiting for an answer. The list should follow the current indentation and stay silent below the normal display level. Answers, results and the choices text stay as they are.

`Prompt` shows the choices once through `ShowChoices` and then loops on `ReadKey`. A key of 0 means that the input is closed and ends the query with 0. Any other key goes to `MatchButton`, and when that finds no offered button, the loop simply reads the next key. A question mark takes that last path today, because no name in `kQueryButtons` starts with one. The user presses it, nothing appears, and the query goes on waiting.

The names alone are thin information. Yes and No explain themselves, but Abort, Retry, Ignore and Cancel can appear in combinations where the difference matters. A wrong guess has consequences, since `Prompt` answers with the button's result and its caller acts on it. The question mark is the usual key for "explain this" at a console prompt, so it is the natural one to give a meaning here.

The cause is that the table knows too little. A `QueryButton` holds a name, a bit and a result, and none of these says what the choice means. I therefore add a `help` text to each row. Keeping it in the same table means that a future button cannot easily be added without someone noticing the missing explanation, whereas a second table keyed by bit could drift from the first. The order of the rows and their existing three values stay the same, because both showing and matching go through the rows in that order.

The explanations have to be general. `Prompt` receives only flags and does not know the question, so a text such as "delete the file" is impossible. I word them by what the button means in any query: Retry is "try the failed step again", and Cancel is "do not go on". If a caller ever uses a button in an unusual sense, its question text still has to say so.

I considered announcing the key within the choices, for example by putting "/?" after the last name. That would make it easier to discover, but it would change the text of every query, including those whose output somebody may compare. I leave the choices as they are and accept that the user has to try the conventional key. The list has a row for the question mark itself, so it at least explains how to get it again.

Another option is to print the list after every key that matches nothing. I reject it because unmatched keys are not always a sign of confusion. Input from a pipe probably carries line ends between the answers, and each of them would then produce a block of help. Only an explicit question mark should trigger the list, and all other unmatched keys keep being ignored silently.

The new check belongs in the loop after the test for closed input and before `MatchButton`. Its position relative to `MatchButton` does not affect any answer, since no button starts with a question mark, but handling it first keeps the later comment about ignored keys true. After showing the list, the loop continues, so the help key never produces a result. If the input closes right after the question mark, the next `ReadKey` gives 0 and the query answers 0, as it does now.

The display level needs attention. `ShowChoices` returns at once below `display::kNormal`, so a quiet console shows no choices, and an explanation of choices that were never shown would be odd. I put the echo, the list and the repeated choices under one check for the normal level. Below it the question mark is consumed without output, which is exactly what happens today.

`ReadKey` does not echo, so the cursor still stands behind the choices when the question mark arrives. I write the key and a newline first, which gives the list a fresh line. After the list I cannot repeat the question, because `Prompt` does not have its text. The choices open with a blank and a parenthesis and would look strange at the start of a line, so "Your choice" goes in front of them. `ShowChoices` can then be called again unchanged.

Indentation is a detail that would otherwise look wrong. `CMessageWriter` indents by two blanks per level, and its `indentLevel_` is available to the console. The key rows go one level deeper than the current level, and the "Your choice" line stands at the current level. I treat a negative level as zero when computing the blanks, because converting a negative number to `std::size_t` would ask for an enormous string.

The columns should line up whichever buttons are offered, so I take the width from the longest offered name and pad to it. The width starts at 4, the length of "Help", because that row is always in the list. It can therefore never be smaller than a name that is printed, and the subtraction in the padding cannot wrap around. Buttons that are not offered count for neither the width nor the rows.

Take a query that offers Yes and No at the normal level with no indentation, and the keys "?" and "y". Under the present lines the question mark leaves no trace and "y" gives 6. With the change, the question mark is echoed and followed by the rows "  Y  Yes   answer the question with yes", "  N  No    answer the question with no" and "  ? Help  show this list". Then come "Your choice" and the choices, and "y" still gives 6.

For a query with Abort, Retry and Ignore at indentation level 1, the width is 6 because of "Ignore". Each row starts with four blanks, "Abort" is followed by three blanks and "Ignore" by two, and "Your choice" starts after two blanks. Today the same question mark shows nothing at all. The result of the key that follows is the same in both cases: "r" gives 4.

A test should pin down the full output for "?" followed by an answer, once without indentation and once with it, together with the returned result. Further cases should check that buttons not offered are missing from the list, that "?" below the normal level writes nothing and still lets the next key answer, and that "?" followed by closed input gives 0. The list adds writes and therefore raises `outputCount()`, probably only of interest to a test that counts writes after a question mark. A query that is answered without that key produces the same writes as before.

@@ -2,6 +2,7 @@
 // rewritable progress line.
 #include "console/base_console.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/compact_path.h"
@@ -12,10 +13,10 @@
 
 // Writes the console frame's output through a sink, flushing and counting each write. A display
 // level gates most of it: normal for lines, banner and queries, progress for the progress line. A
-// query lists the offered buttons and reads keys until one matches. CConsoleProgressPath sets a
-// path for the duration of its scope, and progress text is prefixed with that path. On a terminal,
-// progress is rewritten in place with carriage returns; to a file or pipe, only finished lines are
-// written.
+// query lists the offered buttons and reads keys until one matches; a question mark explains the
+// offered keys and asks again. CConsoleProgressPath sets a path for the duration of its scope, and
+// progress text is prefixed with that path. On a terminal, progress is rewritten in place with
+// carriage returns; to a file or pipe, only finished lines are written.
 constexpr std::size_t kLineReserve = 1024;
 
 // Query buttons in the order they are shown and matched.
@@ -23,13 +24,33 @@
   const char16_t* name;
   std::uint32_t bit;
   std::int32_t result;
+  const char16_t* help;  // what the choice means, as the key list explains it
 };
+// The explanations fit any question, because a query knows its buttons but not its subject.
 constexpr QueryButton kQueryButtons[] = {
-    {u"Ok", msg::kButtonOk, 1},         {u"Yes", msg::kButtonYes, 6},
-    {u"No", msg::kButtonNo, 7},         {u"Abort", msg::kButtonAbort, 3},
-    {u"Retry", msg::kButtonRetry, 4},   {u"Ignore", msg::kButtonIgnore, 5},
-    {u"Cancel", msg::kButtonCancel, 2},
+    {u"Ok", msg::kButtonOk, 1, u"accept and go on"},
+    {u"Yes", msg::kButtonYes, 6, u"answer the question with yes"},
+    {u"No", msg::kButtonNo, 7, u"answer the question with no"},
+    {u"Abort", msg::kButtonAbort, 3, u"stop the whole operation"},
+    {u"Retry", msg::kButtonRetry, 4, u"try the failed step again"},
+    {u"Ignore", msg::kButtonIgnore, 5, u"leave the failed step as it is and go on"},
+    {u"Cancel", msg::kButtonCancel, 2, u"do not go on"},
 };
+
+// The key that explains the choices of a query instead of answering it, with the name and the
+// explanation of its own row in the key list. No button name starts with this key, so it never
+// hides an answer.
+constexpr char16_t kHelpKey = u'?';
+constexpr WStringView kHelpName = u"Help";
+constexpr WStringView kHelpText = u"show this list";
+
+// Stands before the repeated choices in place of the question, whose text a query does not have.
+constexpr WStringView kAskAgain = u"Your choice";
+
+// Blanks per indentation level, as CMessageWriter::Indent counts them, and between the columns of
+// the key list.
+constexpr std::size_t kIndentBlanks = 2;
+constexpr std::size_t kColumnGap = 2;
 
 bool OffersAnyButton(std::uint32_t flags) {
   for (const QueryButton& button : kQueryButtons) {
@@ -46,6 +67,51 @@
     if ((flags & button.bit) != 0 && button.name[0] == upper) return &button;
   }
   return nullptr;
+}
+
+// The blanks a line at the indentation level starts with; none for a negative level.
+WString IndentationOf(std::int32_t indentLevel) {
+  const auto levels = static_cast<std::size_t>(std::max<std::int32_t>(indentLevel, 0));
+  return WString(levels * kIndentBlanks, u' ');
+}
+
+// The length of the longest name in the key list: the offered buttons and the help row.
+std::size_t KeyListNameWidth(std::uint32_t flags) {
+  std::size_t width = kHelpName.size();
+  for (const QueryButton& button : kQueryButtons) {
+    if ((flags & button.bit) != 0) width = std::max(width, WStringView(button.name).size());
+  }
+  return width;
+}
+
+// Appends one row of the key list: the key, the name padded to nameWidth, the explanation. The
+// name is at most nameWidth long.
+void AppendKeyRow(WString& list, WStringView indentation, char16_t key, WStringView name,
+                  std::size_t nameWidth, WStringView help) {
+  list += indentation;
+  list += key;
+  list.append(kColumnGap, u' ');
+  list += name;
+  list.append(nameWidth - name.size() + kColumnGap, u' ');
+  list += help;
+  list += u'\n';
+}
+
+// The answer to the help key: a row for each offered button in the order of the choices, a row for
+// the help key itself, and the start of the line on which the choices are shown again. The rows
+// are indented one level deeper than the question.
+WString KeyList(std::uint32_t flags, std::int32_t indentLevel) {
+  const WString indentation = IndentationOf(indentLevel + 1);
+  const std::size_t nameWidth = KeyListNameWidth(flags);
+  WString list;
+  for (const QueryButton& button : kQueryButtons) {
+    if ((flags & button.bit) == 0) continue;
+    AppendKeyRow(list, indentation, button.name[0], button.name, nameWidth, button.help);
+  }
+  AppendKeyRow(list, indentation, kHelpKey, kHelpName, nameWidth, kHelpText);
+  list += IndentationOf(indentLevel);
+  list += kAskAgain;
+  return list;
 }
 
 // The program file's name as the usage shows it: last component, no extension, lower case.
@@ -82,6 +148,7 @@
 }
 
 void CBaseConsole::ShowChoices(std::uint32_t flags) {
+  // The choices continue a line: that of the question, or the last one of the key list.
   if (displayLevel_ < display::kNormal) return;
   WriteCounted(u" (");
   bool first = true;
@@ -101,6 +168,17 @@
   for (;;) {
     const char16_t key = sink_.ReadKey();
     if (key == 0) return 0;  // input closed: no answer will come
+    if (key == kHelpKey) {
+      // Below the normal level the choices are not shown, so they are not explained either, and
+      // the key is ignored like any other that answers nothing.
+      if (displayLevel_ >= display::kNormal) {
+        // The key is echoed with a newline, so the list starts on a line of its own.
+        WriteCounted(Format(u"%c\n", key));
+        WriteCounted(KeyList(flags, indentLevel_));
+        ShowChoices(flags);
+      }
+      continue;
+    }
     const QueryButton* button = MatchButton(flags, key);
     // Keys that match no offered button are ignored and the wait goes on.
     if (button == nullptr) continue;
